While following a snapshot job, `wait_for_job` fails as soon as one status query gets no answer, for example on a refused connection. The job may still be running, so a snapshot that succeeds can be reported as failed. A query that times out or fails in transport should not end the wait while time for another remains. If time runs out, the error should still state the transport failure.

`wait_for_job` queries the job in a loop, and every query goes through one check: if the result is not a response, or its status is not 200, it throws the text from `failure`. The only exception is a timeout within 100 milliseconds of the deadline, which is reported as "no result within" the configured seconds. A refused connection or a connection attempt that times out early therefore ends the wait, although it says nothing about the job. By then the storage system has already accepted the work and named a job, so the snapshot can finish while the operator reads that it failed. The declared contract is that the call follows the job until it succeeds, fails or outlives the deadline, and a lost query is none of these.

I treat a timeout and `HttpOutcome::TransportError` as "no answer" and query again after the usual interval. Repeating is safe because the query has no body, so it is a GET that only reads the job's state. An HTTP status other than 200 still throws at once, since there the system did answer. A body over the size cap also still throws at once, because another query would probably return the same. I considered a maximum number of consecutive failures, but the caller already passes a deadline, and a second limit would need a value that nothing here justifies.

Both the unanswered query and the unfinished job now need the same pause, including the check that gives up when the sleep would reach the deadline. I put that into one local lambda that takes the reason to throw. An unfinished job passes the "no result within" text, and an unanswered query passes its own `failure` text, so a system that stays unreachable is still reported with the transport error. The existing check for a timeout close to the deadline has to stay ahead of the new branch, so that reaching the bound keeps its own message.

Take a one second interval and 20 seconds left when a query is refused, with the next query answering "success". The present code throws "job", the UUID and the transport text immediately. The new code sleeps one second, queries again and returns. If the same refusal comes with 0.7 seconds left, both versions throw the same transport text, because one more interval would pass the deadline. The cost is that a permanent transport fault, such as a rejected certificate, is now reported only near the deadline. That is probably rare at this point, since the create request has just reached the same system.

A test should drop one job query and then answer "success", and expect a normal return. A second should refuse every query under a short deadline and expect an `OntapError` with the transport text. A third should answer one query with a 500 and expect the error without another query. Jobs that stay "running" should still end with the "no result within" message.

@@ -185,13 +185,27 @@
 void OntapClient::wait_for_job(const std::string& job_uuid, Deadline deadline) {
     if (!plain_uuid(job_uuid)) throw OntapError("job: not a job uuid");
     const std::string what = fmt::format("job {}", job_uuid);
+    const std::string no_result = fmt::format("{}: no result within {} seconds", what, settings_.timeout_seconds);
+    // Sleeps until the next query is due, or gives up with the given reason when the sleep would
+    // reach the deadline: with 0.7 seconds left and a one second interval it throws now, as no time
+    // would remain for another query.
+    const auto await_next_query = [&](const std::string& reason) {
+        if (steady_clock::now() + job_poll_interval_ >= deadline) throw OntapError(reason);
+        std::this_thread::sleep_for(job_poll_interval_);
+    };
     for (;;) {
         const HttpResult result =
             call(fmt::format("/api/cluster/jobs/{}?fields=state,message", job_uuid), std::nullopt, deadline);
         // A request given only what was left of the bound times out a little before it (curl counts
         // whole milliseconds), and that is the bound reached, not a failure of the request.
         if (result.timed_out() && steady_clock::now() + std::chrono::milliseconds(100) >= deadline)
-            throw OntapError(fmt::format("{}: no result within {} seconds", what, settings_.timeout_seconds));
+            throw OntapError(no_result);
+        // A query without an answer says nothing about the job, which may well be running on, so it
+        // is asked again. When no time is left for that, the reason is what kept the answer away.
+        if (result.timed_out() || result.outcome == HttpOutcome::TransportError) {
+            await_next_query(failure(result, what));
+            continue;
+        }
         if (!result.is_response() || result.status != 200) throw OntapError(failure(result, what));
         const auto document = parsed(result.body);
         // An answer that cannot be parsed gives an empty state and ends in the unknown state error
@@ -207,12 +221,7 @@
         // of using up the deadline.
         if (state != "queued" && state != "running" && state != "paused")
             throw OntapError(fmt::format("{}: unknown state '{}'", what, utf8_prefix(state, 40)));
-        const auto now = steady_clock::now();
-        // Gives up when the sleep would reach the deadline: with 0.7 seconds left and a one second
-        // interval it throws now, as no time would remain for another query.
-        if (now + job_poll_interval_ >= deadline)
-            throw OntapError(fmt::format("{}: no result within {} seconds", what, settings_.timeout_seconds));
-        std::this_thread::sleep_for(job_poll_interval_);
+        await_next_query(no_result);
     }
 }
 
